ReadingOfSupplies reports a machine-wide level of -1 when one battery reports only the energy pair, another only the charge pair, and no battery reports a capacity. Each battery's own level is known in that case, yet the user sees no level for the machine.

When the existing figures give no level but every machine battery has its own, the machine-wide level should be the mean of those levels. It should be weighted by last full charge where all batteries report that in the same unit. If any battery has no level of its own, the result should stay -1. Levels that can already be worked out must not change.

The machine-wide level in ReadingOfSupplies comes from a chain of three figures. PairPercent runs over energyNow and energyFull first, then over chargeNow and chargeFull if uses.chargePair is set, and finally MeanCapacity runs if uses.capacity is set. If none of them gives a value, percent stays empty and reading.percent keeps its default, which is -1.

PairPercent returns nothing as soon as one machine battery lacks either member of the pair. That rule is right for what the function does. It sums amounts, and energy and charge are amounts in different units, so a sum that took one battery from one pair and one battery from the other would mean nothing.

The rule leaves a gap on a machine with two batteries that report different pairs. The battery without the energy pair rules out the first step, and the battery without the charge pair rules out the second. MeanCapacity returns nothing when its count is 0, so without a capacity on any battery the chain ends with no result.

Take BAT0 with energyNow 20000 and energyFull 40000, and BAT1 with chargeNow 2700 and chargeFull 3000, neither with a capacity. Today reading.percent is -1, while the entries in reading.batteries carry 50 and 90. The reading therefore contradicts itself: IPowerStatus.h documents -1 as the value for when nothing can be read, and here both batteries have been read successfully.

Amounts in different units cannot be added, but percentages can be averaged. OwnPercent already produces a level for each battery and respects the same LevelFigures choice as the machine-wide level. So I add a fourth and last step, MeanOwnPercent, which averages those own levels. For the example above it gives (50 + 90) / 2, which is 70.

A plain mean treats a small battery and a large one alike, whereas PairPercent effectively weights by size because it sums amounts. I want to keep that property where the data allows it. SharedSize therefore looks for a last full charge that every machine battery reports above 0, trying energyFull first and then chargeFull. If it finds one, each own level is weighted by it, and otherwise every battery has weight 1.

If BAT1 in the example also reports energyFull 60000 but still no energyNow, the energy pair remains incomplete and today's result is still -1. With the new step, energyFull is shared by both batteries. The level becomes (50 x 40000 + 90 x 60000) / 100000, which is 74 and not the plain 70. BAT1's level still comes from its charge pair, and only the weight comes from its energy figure.

I considered letting PairPercent skip the batteries that lack its pair, but I reject that. It would report BAT0's 50 as the level of the whole machine and silently ignore BAT1. It would also change results in cases where the charge pair or the capacities give an answer today. Placing the new step after all the existing ones means it runs only where the outcome has been -1 so far.

For the same reason the mean needs every machine battery to have a level. A battery that gives none may be empty or full, and an average that leaves it out would be a guess presented as a reading. MeanOwnPercent returns nothing in that case and reading.percent stays at -1. I leave MeanCapacity's more lenient behaviour alone, because callers already get its results.

To make "no level" explicit, OwnPercent should return std::optional<int>, with std::nullopt in place of the -1 at its end. Otherwise MeanOwnPercent would have to compare against a sentinel, and a forgotten comparison would add -1 to the sum. FiguresOf turns the empty value back into -1 with value_or, so BatteryFigures keeps the value it has now for a battery without a level.

The chain in ReadingOfSupplies relies on repeated !percent checks, and a fourth step would make it longer still. I move it into LevelOf, where each step returns as soon as it has a value, so the order can be read from top to bottom. The conditions stay the same: the charge pair is tried only under uses.chargePair, the capacities only under uses.capacity, and a list without a machine battery gives no level. The final clamp to 0..100 stays in ReadingOfSupplies.

The contract with readers also matters. SysfsPowerStatus.cpp asks LevelUsesChargePair and LevelUsesCapacity about its records, probably to decide which files to read, and the header promises that leaving out unneeded figures does not alter the reading. The new step keeps that promise. LevelUsesChargePair is false only when every battery has both energy members, and then an empty energy result means that some battery has no usable energyFull. That battery has no own level without the charge pair, so the mean gives nothing whatever chargeFull holds. I record this next to LevelUsesChargePair, since a later change could easily break it.

Arithmetic needs little care. The sums are kept in Wide, so a full charge near the limit of int64 multiplied by a level of at most 100 does not overflow. The weights are either 1 or values above 0, so their sum is 0 only when there is no battery, and that case returns before the division. The division truncates, and the own levels are probably truncated already, so a weighted result can be slightly lower than an exact calculation. That is acceptable for a figure shown in whole percent.

Tests should pin down both examples, 70 without a shared size and 74 with a shared energyFull, and should check that the own levels remain 50 and 90. A third battery with no figures should bring the machine-wide level back to -1. A further row should give the two mixed batteries capacities and expect the mean of those, which shows that the new step does not run ahead of the existing ones. A row where only chargeFull is shared would cover the second choice in SharedSize.

@@ -44,7 +44,9 @@
             continue;
         }
         // One battery lacking the pair drops the whole pair, so the caller falls back to the next
-        // figure instead of mixing pairs.
+        // figure: energy and charge have different units, so amounts of the two pairs must never
+        // be added up. Only percentages can be combined, which MeanOwnPercent does as a last
+        // resort.
         if (!(b.*now) || !(b.*full)) {
             return std::nullopt;
         }
@@ -72,6 +74,7 @@
             ++count;
         }
     }
+    // No battery reports a capacity, so the caller falls back to the batteries' own levels.
     if (count == 0) {
         return std::nullopt;
     }
@@ -85,8 +88,9 @@
     bool capacity;
 };
 
-// One battery's own level, from the first of the figures the level looks at that gives one.
-int OwnPercent(const PowerSupplyRecord& b, LevelFigures uses) {
+// One battery's own level within 0..100, from the first of the figures the level looks at that
+// gives one.
+std::optional<int> OwnPercent(const PowerSupplyRecord& b, LevelFigures uses) {
     // The energy pair is always tried first; the charge pair and capacity count only when the
     // machine-wide level uses them, so a figure a reader may have left unread is never taken.
     if (const auto energy = PercentOf(b.energyNow, b.energyFull)) {
@@ -98,13 +102,13 @@
     if (b.capacity && uses.capacity) {
         return static_cast<int>(std::clamp<std::int64_t>(*b.capacity, 0, 100));
     }
-    // -1 when no figure gives a level.
-    return -1;
+    return std::nullopt;
 }
 
 BatteryFigures FiguresOf(const PowerSupplyRecord& b, LevelFigures uses) {
-    // The battery counts as discharging only on the exact status text "Discharging".
-    BatteryFigures figures{b.name, OwnPercent(b, uses), b.status == "Discharging"};
+    // The level is -1 when no figure gives one. The battery counts as discharging only on the
+    // exact status text "Discharging".
+    BatteryFigures figures{b.name, OwnPercent(b, uses).value_or(-1), b.status == "Discharging"};
     // Health comes from the energy pair when its full and design are both known, else from the
     // charge pair; otherwise full and fullDesign stay as BatteryFigures sets them.
     if (b.energyFull && b.energyFullDesign) {
@@ -119,6 +123,83 @@
     return figures;
 }
 
+// True when every machine battery reports the member named by the pointer, with a value above 0.
+bool EveryBatteryHasSize(const std::vector<PowerSupplyRecord>& supplies, Figure size) {
+    return std::all_of(supplies.begin(), supplies.end(), [&](const PowerSupplyRecord& s) {
+        return !IsMachineBattery(s) || (s.*size).value_or(0) > 0;
+    });
+}
+
+// The last full charge that every battery reports in the same unit, energy before charge; null
+// when the batteries share neither and so cannot be compared in size.
+Figure SharedSize(const std::vector<PowerSupplyRecord>& supplies) {
+    if (EveryBatteryHasSize(supplies, &PowerSupplyRecord::energyFull)) {
+        return &PowerSupplyRecord::energyFull;
+    }
+    if (EveryBatteryHasSize(supplies, &PowerSupplyRecord::chargeFull)) {
+        return &PowerSupplyRecord::chargeFull;
+    }
+    return nullptr;
+}
+
+// The mean of the batteries' own levels, when every battery gives one; weighted by size where the
+// sizes can be compared.
+std::optional<std::int64_t> MeanOwnPercent(const std::vector<PowerSupplyRecord>& supplies,
+                                           LevelFigures uses) {
+    // E.g. own levels 50 and 90 give 70 without a shared size, and 74 with the sizes 40000 and
+    // 60000.
+    const Figure size = SharedSize(supplies);
+    Wide sum = 0;
+    Wide weights = 0;
+    for (const PowerSupplyRecord& b : supplies) {
+        if (!IsMachineBattery(b)) {
+            continue;
+        }
+        // A battery without a level may be empty or full, so a mean that left it out would be a
+        // guess.
+        const std::optional<int> own = OwnPercent(b, uses);
+        if (!own) {
+            return std::nullopt;
+        }
+        const Wide weight = size ? *(b.*size) : 1;
+        sum += weight * *own;
+        weights += weight;
+    }
+    // Every weight is above 0, so only a list without a machine battery ends here.
+    if (weights == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(sum / weights);
+}
+
+// The machine-wide level, from the first figure that gives one: energy pair, charge pair, mean
+// capacity, mean of the batteries' own levels.
+std::optional<std::int64_t> LevelOf(const std::vector<PowerSupplyRecord>& supplies,
+                                    LevelFigures uses) {
+    if (std::none_of(supplies.begin(), supplies.end(), IsMachineBattery)) {
+        return std::nullopt;
+    }
+    if (const auto energy = PairPercent(supplies, &PowerSupplyRecord::energyNow,
+                                        &PowerSupplyRecord::energyFull)) {
+        return energy;
+    }
+    // The charge pair and the capacities are tried only when the flags say some battery lacks the
+    // earlier pair.
+    if (uses.chargePair) {
+        if (const auto charge = PairPercent(supplies, &PowerSupplyRecord::chargeNow,
+                                            &PowerSupplyRecord::chargeFull)) {
+            return charge;
+        }
+    }
+    if (uses.capacity) {
+        if (const auto capacity = MeanCapacity(supplies)) {
+            return capacity;
+        }
+    }
+    // Reached e.g. when one battery reports only energy, another only charge, and none a capacity.
+    return MeanOwnPercent(supplies, uses);
+}
+
 }  // namespace
 
 // substr(0, 3) takes every type that starts with "USB"; a shorter type compares whole and fails.
@@ -135,6 +216,8 @@
     return IsChargerType(supply.type) && supply.scope != "Device";
 }
 
+// The mean of the batteries' own levels needs no flag of its own: when this is false, it gives
+// nothing whatever the charge pair holds, so a reader may still leave that pair out.
 bool LevelUsesChargePair(const std::vector<PowerSupplyRecord>& supplies) {
     return !EveryBatteryHas(supplies, &PowerSupplyRecord::energyNow,
                             &PowerSupplyRecord::energyFull);
@@ -156,24 +239,8 @@
 PowerReading ReadingOfSupplies(const std::vector<PowerSupplyRecord>& supplies) {
     PowerReading reading;
     const LevelFigures uses{LevelUsesChargePair(supplies), LevelUsesCapacity(supplies)};
-    // Without a machine battery no level is computed and reading.percent keeps its default.
-    const bool anyBattery = std::any_of(supplies.begin(), supplies.end(), IsMachineBattery);
-    std::optional<std::int64_t> percent;
-    if (anyBattery) {
-        percent =
-            PairPercent(supplies, &PowerSupplyRecord::energyNow, &PowerSupplyRecord::energyFull);
-        // Fallbacks in order: energy pair, charge pair, mean capacity; each later one is tried
-        // only when the earlier gave nothing and the flags say some battery lacks the earlier
-        // pair.
-        if (!percent && uses.chargePair) {
-            percent = PairPercent(supplies, &PowerSupplyRecord::chargeNow,
-                                  &PowerSupplyRecord::chargeFull);
-        }
-        if (!percent && uses.capacity) {
-            percent = MeanCapacity(supplies);
-        }
-    }
-    if (percent) {
+    // Without a level, as when there is no machine battery, reading.percent keeps its default.
+    if (const auto percent = LevelOf(supplies, uses)) {
         reading.percent = static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100));
     }
 
